EntropyCopier::feed hands coded data to the sink in tiny pieces. Each stuffed 0xFF 0x00 pair is written on its own and splits the data around it, and so does each restart marker, even one whose number is already right. Every write is a virtual call that may end in the PDF file, so large scans pay for many small writes. Bytes that leave unchanged and lie together in one call's input should reach the sink in one write. The bytes written, the returned states and the restart counts must stay as they are, wherever the input is cut.

The scanning loop in feed works from one 0xFF to the next. It uses memchr to find the next 0xFF, emits everything before it, sets afterFF_, and decides on the following byte in the next turn of the loop. That is correct for input cut anywhere, because the 0xFF is held back until its meaning is known. The cost is that each 0xFF ends the current write, whatever it turns out to be.

The most common case is a stuffed zero, which marks a data byte of 0xFF. The present branch answers it with emitMarker(0x00), a separate write of two bytes that are identical to the two just read. In data that looks random, roughly one byte in 256 is 0xFF, so a large scan probably falls apart into stretches of a few hundred bytes with a two-byte write between each pair. ByteSink::write is virtual, and the sink can be the PDF file, so this overhead is worth removing.

A small input shows it. I take a new copier with laterScans_ false and feed it the seven bytes 12 FF 00 34 FF D0 56 in one call. Today the sink receives five writes: 12, then FF 00, then 34, then FF D0, then 56. The restart marker is written as D0 because nextRestart_ is 0, so the output equals the input byte for byte. One write of seven bytes would do the same job.

Other branches split data in the same way. With laterScans_ true, restart markers keep their numbers, yet each is still written separately. A marker segment between scans goes out as its marker, then each length byte alone, then the body. A fill byte is also written alone. In all of these the output is what the input already holds, in the same order.

So the rule I want is that feed remembers a stretch of its input that goes out unchanged, and extends it for as long as the next bytes to pass on follow directly. It writes the stretch when something has to differ from the input, or when the call ends. A small helper, OutputRun, holds the start and size of that stretch. Its keep function extends the run when the new bytes touch it and otherwise flushes first, and its flush function writes what has been gathered.

The obvious alternative is a buffer inside the copier that collects all output, including renumbered markers. That would merge even more writes, but it would copy every coded byte once more. If it lived across calls, it would also need a member and a point at which the caller flushes it. The class's interface offers no such point, and callers probably rely on the bytes being in the sink when feed returns. Pointing into the caller's input needs neither the copy nor the new member.

That choice brings one strict condition: the run must not outlive the call, because the caller may reuse its buffer. The loop has no early return, so a single run.flush() just before the return covers every way out, including Ended and Invalid. In both of those cases the bytes before the offending or closing marker are still in the run and are written there. The 0xFF and the byte after it were never added, so they stay out of the output as they do now.

The held-back 0xFF needs care. When the byte after it is examined, the 0xFF is either the byte before it in the same input or the last byte of an earlier call. The test is whether at least two bytes of this input have been consumed. If so, both bytes can join the run. If not, the 0xFF is no longer available in memory, and emitMarker writes the pair from its own two-byte array as it does today. At that moment the run is necessarily empty, because nothing else from this input has been passed on.

One local lambda, writeMarker, can make this decision for stuffed zeros, restart markers and segment markers alike. It also compares the marker to be written with the byte that was read. A restart marker whose running number matches the input therefore stays in the run, while one that must change ends the run and is written separately. Suppose nextRestart_ is 4 when the piece 12 FF D0 34 FF D9 arrives: the sink gets 12, then FF D4, then 34, just as at present, and the state becomes Ended.

Fill bytes need a small twist. Today the second 0xFF is emitted and the first stays notionally held. If I added the second byte to the run, the next marker would want that same byte again and the stretches would overlap. Since both bytes have the same value, I pass on the first one and treat the second as held. The run then stays contiguous through any number of fill bytes. When the fill byte is the first byte of the input, emitting it directly is still right, because the run is empty.

With runs in place, a stuffed zero no longer needs to travel through afterFF_ at all when both of its bytes are in the input. I move the search into a helper, findMarker, that repeats memchr and skips each 0xFF followed by 0x00. It stops at a 0xFF followed by anything else, or at one on the very last byte, because what follows that one is still unknown. The stuffed-zero branch remains necessary for the pair cut between two calls.

For the first example the new code gives a single write. findMarker passes over FF 00 and stops at the second FF, so 12 FF 00 34 forms the run. D0 equals the expected number, so FF D0 joins it, and 56 follows before the final flush. If the input is cut as 12 FF and then 00 34, the first call writes 12, and the second writes FF 00 and then 34, exactly as it does today. Splitting the input therefore changes how writes are grouped but not the bytes.

A null sink still has to work, since the copier can be used just to scan and count. OutputRun::flush checks out_ before writing, and the loop advances nextRestart_ and restartsInSegment_ independently of any write. The segment length check also stays where it is, after the length byte has been passed on. A length below 2 therefore still yields Invalid with both length bytes in the output.

A test should use a sink that records each write separately, because StringSink shows only the joined bytes. It should pin one write for the seven-byte example and three for the renumbered one. It should also feed a stream with stuffed zeros, fill bytes, restart markers and a segment between scans, cut at every possible position, and compare the joined output, the state and restartsInSegment() with the uncut result. That comparison guards the held-back 0xFF, where a mistake in the pointer arithmetic would do the most harm.

@@ -5,7 +5,8 @@
  * later rely on. rewriteHeader puts in shared tables, new dimensions and a restart interval, while
  * the sampling helpers give the MCU sizes such intervals are counted in. EntropyCopier then passes
  * the coded bytes on, renumbering restart markers across pieces and keeping its state between
- * calls, so input may be cut anywhere.
+ * calls, so input may be cut anywhere. Bytes that need no change reach the sink in runs as long as
+ * one call's input allows.
  */
 #include "tiff/jpeg_stream.h"
 
@@ -97,6 +98,46 @@
     // judge.
     return f.width > 0;
 }
+
+// Finds the first 0xFF in [p, end) that is not a stuffed data byte, or gives end. A 0xFF on the
+// last byte is reported too, since what follows it is not known yet.
+const std::uint8_t* findMarker(const std::uint8_t* p, const std::uint8_t* end) {
+    for (;;) {
+        const auto* ff = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
+        if (!ff) return end;
+        if (ff + 1 == end || ff[1] != 0x00) return ff;
+        p = ff + 2;
+    }
+}
+
+// Gathers the stretches of one input that go out unchanged, so that stretches which touch reach
+// the sink in a single write. It only points into the input and must be flushed before that goes
+// away.
+class OutputRun {
+public:
+    explicit OutputRun(ByteSink* out) : out_(out) {}
+
+    // Passes on n bytes of the input as they are. A gap before them ends the run so far.
+    void keep(const std::uint8_t* data, std::size_t n) {
+        if (data != begin_ + size_) {
+            flush();
+            begin_ = data;
+        }
+        size_ += n;
+    }
+
+    // Writes what was gathered; without a sink it is only forgotten.
+    void flush() {
+        if (out_ && size_) out_->write(begin_, size_);
+        begin_ += size_;
+        size_ = 0;
+    }
+
+private:
+    ByteSink* out_;
+    const std::uint8_t* begin_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -275,13 +316,26 @@
 }
 
 EntropyCopier::State EntropyCopier::feed(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
+    const std::uint8_t* const begin = bytes.data();
+    const std::uint8_t* const end = begin + bytes.size();
+    const std::uint8_t* p = begin;
+    OutputRun run(out_);
+    // Called with p just past the byte that followed a held-back 0xFF. When both bytes lie in this
+    // input and the marker goes out as it came, they join the run. Otherwise the run ends and the
+    // marker is written on its own.
+    const auto writeMarker = [&](std::uint8_t marker) {
+        if (p - begin >= 2 && p[-1] == marker) {
+            run.keep(p - 2, 2);
+        } else {
+            run.flush();
+            emitMarker(marker);
+        }
+    };
     while (p < end && state_ == State::Copying) {
         // Length bytes are gathered one at a time because a chunk may end between them.
         if (segmentLengthBytes_ > 0) {  // a marker segment between scans
             segmentLength_ = segmentLength_ << 8 | *p;
-            emit(p++, 1);
+            run.keep(p++, 1);
             if (--segmentLengthBytes_ == 0) {
                 if (segmentLength_ < 2) state_ = State::Invalid;
                 segmentLeft_ = segmentLength_ - 2;
@@ -290,7 +344,7 @@
         }
         if (segmentLeft_ > 0) {
             const std::size_t n = std::min<std::size_t>(segmentLeft_, static_cast<std::size_t>(end - p));
-            emit(p, n);
+            run.keep(p, n);
             p += n;
             segmentLeft_ -= n;
             continue;
@@ -300,25 +354,31 @@
         if (afterFF_) {
             const std::uint8_t m = *p++;
             if (m == 0xFF) {
-                // fill byte: the marker is still to come
-                emit(&m, 1);
+                // Fill byte: the marker is still to come. The earlier 0xFF goes out and this one
+                // is held back in its place, so the run stays unbroken. An earlier 0xFF from the
+                // previous chunk is out of reach, but then the run is still empty.
+                if (p - begin >= 2)
+                    run.keep(p - 2, 1);
+                else
+                    emit(&m, 1);
                 continue;
             }
             afterFF_ = false;
             if (m == 0x00) {
                 // A stuffed zero marks a data byte of 0xFF, so both bytes are restored as they
-                // were.
-                emitMarker(0x00);
+                // were. findMarker passes over whole pairs; this one was cut between two chunks or
+                // came after a fill byte.
+                writeMarker(0x00);
             } else if (isRestart(m)) {
                 // Where further scans follow, markers keep their own numbers, since numbering
                 // begins again with each scan; a single scan joined from pieces needs one unbroken
-                // cycle of eight.
-                if (laterScans_) {
-                    emitMarker(m);
-                } else {
-                    emitMarker(static_cast<std::uint8_t>(kRst0 + nextRestart_ % 8));
+                // cycle of eight. A marker that already has the right number stays in the run.
+                std::uint8_t marker = m;
+                if (!laterScans_) {
+                    marker = static_cast<std::uint8_t>(kRst0 + nextRestart_ % 8);
                     ++nextRestart_;
                 }
+                writeMarker(marker);
                 ++restartsInSegment_;
             } else if (m == kEoi) {
                 // The end marker is not written, so another piece can follow; bytes after it in
@@ -327,7 +387,7 @@
             } else if (laterScans_ && m != kSoi && m != kTem && m != kDnl) {
                 // A table or scan header between scans: its length and body are copied unread, so
                 // an 0xFF inside is not taken for a marker, and scanning then resumes.
-                emitMarker(m);
+                writeMarker(m);
                 segmentLengthBytes_ = 2;
                 segmentLength_ = 0;
             } else {
@@ -335,16 +395,18 @@
             }
             continue;
         }
-        // Everything up to the next 0xFF is plain coded data and goes out in one write.
-        const auto* ff = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
-        const std::uint8_t* const stop = ff ? ff : end;
-        emit(p, static_cast<std::size_t>(stop - p));
+        // Everything up to the next marker is plain coded data, stuffed zeros included, and joins
+        // the run.
+        const std::uint8_t* const stop = findMarker(p, end);
+        run.keep(p, static_cast<std::size_t>(stop - p));
         p = stop;
-        if (ff) {
+        if (p < end) {
             afterFF_ = true;
             ++p;
         }
     }
+    // The run points into this call's input, so nothing of it may wait for the next call.
+    run.flush();
     return state_;
 }
 
